Reading a written text list hides its empty-list rule behind a negated compound condition wrapped around a loop, and the conversion of written items to Qt strings is spelled out twice. Make the rule readable at a glance and state the conversion once, with unchanged results.

Two places turn the items of a written entry into a `QStringList` with the same hand-written loop. `JoinedText` does it to put the commas back with `join`, and the `QStringList` reader does it to produce its value. In the reader, the loop sits inside `if (!(items->size() == 1 && items->front().empty()))`, although the comment above states the rule positively: an empty text, "key=", is the empty list. A reader has to undo the negation and then notice that skipping the loop leaves `list` empty.

I move the loop into a small helper, `ToStringList`, and give the condition a positive name, `isEmptyText`, so that the reader chooses between an empty list and the converted items in one expression. I considered only inverting the `if`, but that would keep the second copy of the loop. I also considered putting the empty-text rule into the helper. That rule belongs to list settings, though, while `JoinedText` only needs a plain conversion, so it stays beside its comment in the reader.

The results do not change. For the items "a" and "b", the reader gives a list of those two strings both before and after. For a single empty item, the present code skips the loop and assigns an empty list, and the new code picks `QStringList()`. Two empty items still give a list of two empty strings, because the size is not 1. For the items "10", "20", "300" and "200", `JoinedText` still returns "10,20,300,200".

The order of evaluation matters in two respects. `front()` is still reached only when the size is 1, so an empty vector is safe. The conversion also finishes before `value` is assigned, so a failed allocation leaves `value` alone, as the declaration of `ReadWrittenText` promises. A test should pin down the single empty item, the pair of empty items and an ordinary list, plus a rectangle whose commas were split into items.

@@ -33,6 +33,16 @@
     return QString::fromStdString(items->front());
 }
 
+/// The items as Qt strings, in their order.
+QStringList ToStringList(const Items& items)
+{
+    QStringList list;
+    for (const std::string& item : items) {
+        list.append(QString::fromStdString(item));
+    }
+    return list;
+}
+
 /// The entry's text with a list's commas put back, for the forms that hold
 /// commas ("x,y,width,height"): the file's reader splits them into items.
 std::optional<QString> JoinedText(const std::optional<Items>& items)
@@ -40,11 +50,7 @@
     if (!items) {
         return std::nullopt;
     }
-    QStringList parts;
-    for (const std::string& item : *items) {
-        parts.append(QString::fromStdString(item));
-    }
-    return parts.join(QLatin1Char(','));
+    return ToStringList(*items).join(QLatin1Char(','));
 }
 
 /// Reads the text \a text stands for with \a parse into \a value.
@@ -95,14 +101,9 @@
         if (!items) {
             return false;
         }
-        QStringList list;
         // An empty text, "key=", is the empty list.
-        if (!(items->size() == 1 && items->front().empty())) {
-            for (const std::string& item : *items) {
-                list.append(QString::fromStdString(item));
-            }
-        }
-        value = list;
+        const bool isEmptyText = items->size() == 1 && items->front().empty();
+        value = isEmptyText ? QStringList() : ToStringList(*items);
         return true;
     });
 }
